SerialPort::open and diagnoseSerialDevice notice another program on the line only through the terminal's exclusive flag. Many serial programs mark a device with an advisory flock or with a UUCP-style lock file in /var/lock instead. Today such a device opens as if it were free, both programs read the same bytes, and the diagnosis finds no fault.

Opening should fail when either mark is held by someone else, with an error text that says the device is in use and names the process where a lock file gives it. The diagnosis should answer InUse. While our port is open it should hold the flock itself, and closing should release it.

The present `open` has one defence against sharing the line: it sets `TIOCEXCL` once it has a descriptor. That flag stops later opens by ordinary users, but it says nothing about a program that opened the device earlier without setting it. If such a program is already there, `ioctl(fd, TIOCEXCL)` and `tcgetattr` both succeed, and `open` goes on to take the line over.

The result is bad for both sides. Two readers on one tty compete for the same input, so each gets some of the bytes and neither gets a whole telegram. The port also applies its own baud rate and raw mode, which changes the line under the other program. Nothing in the result of `open` hints at this, and the symptom is probably a read time-out that looks like a wiring fault.

`diagnoseSerialDevice` has the same blind spot. After a successful open it checks `tcgetattr` and then asks `TIOCGEXCL`. If the exclusive flag is clear, `d.fault` keeps its default, `None`. The COM port set-up in the application builds its message from this diagnosis, so the answer has to agree with what `open` does. If I taught only `open` about the marks, the user would see a failure that the diagnosis calls no fault.

Two conventions are worth honouring. One is an advisory `flock` on the device descriptor, which the kernel drops when its holder ends. The other, older one is a file `/var/lock/LCK..ttyUSB0` that holds the owner's process number as decimal text. Each is cheap to check, and each is used by programs that never touch `TIOCEXCL`, so I look for both in one helper, `otherHolder`, which `open` and the diagnosis share.

The helper returns text instead of a bool, because a lock file tells more than a flock does. If the file gives a live process, the text is "process" and the number, with the name from `/proc` in brackets when it can be read. A refused flock does not say who holds it, so the text is "another program". An empty string means that nobody has marked the device. `open` puts the text into `error_`, while the diagnosis only needs to know whether it is empty.

As an example, take `/dev/ttyUSB0` with a lock file containing `4711`, where process 4711 is running under the name `terminal` and has not set the exclusive flag. With the present lines `TIOCEXCL` and `tcgetattr` succeed, `open` gets past its device check, and the diagnosis yields `None`. With the new lines `open` returns false with the text `/dev/ttyUSB0: in use by process 4711 (terminal)`, and the diagnosis yields `InUse`. If process 4711 has ended, `kill(4711, 0)` fails with `ESRCH`, the file is ignored, and the device opens as it does now.

Lock file names need some care with links. A user may well configure `/dev/serial/by-id/usb-adapter`, which points to `/dev/ttyUSB0`. Another program may have built its file name from either path, so `lockFileOwner` tries both: `LCK..serial_by-id_usb-adapter` from the path as given and `LCK..ttyUSB0` from the resolved one. When `canonical` fails, only the given path is tried. If the other program came through a link and we are given the real name, the file names do not meet, and then only the flock can tell us.

Liveness has a second subtlety. `kill` with signal 0 fails with `EPERM` when the process exists but belongs to another user, and that must count as alive. A lock file that carries our own process number is skipped, since it is not somebody else's mark. A process number that has been reused after a crash would still block us, but this is inherent in the convention, and the error text at least names the process, so the user can judge.

Order matters in `open`. `TIOCEXCL` must come after the check for other holders, because the flag stays on the device for as long as anyone keeps it open. Setting it first and then backing out would leave the other program's device locked to every ordinary user. Clearing it on the way out is no better, since a privileged process could then wipe an exclusive hold that the other program had set itself. So `tcgetattr` runs first, then `otherHolder`, and `TIOCEXCL` only when both are satisfied. A file that is no terminal skips the holder check and still gets "not a serial device".

The kind of lock differs between the two callers. `open` asks for `LOCK_EX` and keeps it, so cooperating programs see our port as taken. The diagnosis is meant to look without taking the device exclusively, so it asks for `LOCK_SH`, which is refused only while someone holds an exclusive lock. Its `::close(fd)` right afterwards gives the shared lock back. For that short moment another program's exclusive attempt could be refused, which I accept for something that runs after a failed open. A holder with only a shared lock would make `open` fail while the diagnosis stays at `None`, but a shared lock on a serial line makes little sense.

Only `EWOULDBLOCK` from `flock` counts as a refusal. If a file system or driver does not support the call, the error is something else, and the device should then open as it does today instead of becoming unusable because of an optional courtesy.

I considered writing our own lock file as well and decided against it. It would need a writable `/var/lock`, clean-up after a crash, and a memory of the path until `close`, and a leftover file would be a new source of trouble. Once `TIOCEXCL` is set, ordinary programs that know only lock files are refused by the kernel anyway. The flock adds a mark that a privileged program can also respect, and the kernel removes it with the descriptor.

In `close` I release the lock explicitly before closing the descriptor. A flock belongs to the open file description, so a copy of the descriptor in a forked child would keep it alive after our `::close`. This is the same sort of concern that the existing comment gives for `TIOCNXCL`, and the comment should now cover both. The remaining visible effect is that a second `SerialPort` on the same device is refused even for a privileged user, or within one process, because each open has its own file description.

A test can pin down most of this on a pseudo-terminal. It opens the slave separately, takes `LOCK_EX`, and expects `open` to fail with a text containing "in use" and the diagnosis to give `InUse`. After `LOCK_UN` the port should open, and a non-blocking `flock` from the outside should then be refused until `close`. It should also check that a refused `open` leaves the exclusive flag clear, by reading `TIOCGEXCL` on the other descriptor. Lock files are harder to test, since that needs write access to `/var/lock`, so such a case should be skipped where access is missing.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace varnak::platform {
@@ -72,6 +77,52 @@
             return found->gr_name;
     }
     return "dialout";
+}
+
+// The UUCP-style lock file that belongs to a device path: named after the path below /dev,
+// with underscores for the slashes.
+std::string lockFileFor(const std::string& device) {
+    const std::string root = "/dev/";
+    std::string name = device.starts_with(root) ? device.substr(root.size()) : device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "/var/lock/LCK.." + name;
+}
+
+// The other process that keeps a lock file on the device, or 0. A file left behind by a
+// process that has ended does not count.
+pid_t lockFileOwner(const std::string& device) {
+    std::vector<std::string> paths{lockFileFor(device)};
+    // The device may be given as a link, as in /dev/serial/by-id, and the lock file be named
+    // after the link or after the device itself.
+    std::error_code failed;
+    const auto resolved = std::filesystem::canonical(device, failed);
+    if (!failed) paths.push_back(lockFileFor(resolved.string()));
+    for (const auto& path : paths) {
+        std::ifstream file(path);
+        pid_t pid = 0;
+        if (!(file >> pid) || pid <= 0 || pid == getpid()) continue;
+        // EPERM: the process is there, but belongs to another user.
+        if (kill(pid, 0) == 0 || errno == EPERM) return pid;
+    }
+    return 0;
+}
+
+// A process in words for an error text, with its name where the system tells it.
+std::string describeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    if (std::getline(file, name) && !name.empty()) return "process " + number + " (" + name + ")";
+    return "process " + number;
+}
+
+// Who else has marked the open device as taken, in words for an error text; empty when
+// nobody has. lockKind is LOCK_EX to mark it as ours until fd is closed, or LOCK_SH to only
+// look. A device that knows no flock counts as free.
+std::string otherHolder(int fd, const std::string& device, int lockKind) {
+    if (const pid_t owner = lockFileOwner(device)) return describeProcess(owner);
+    if (flock(fd, lockKind | LOCK_NB) != 0 && errno == EWOULDBLOCK) return "another program";
+    return {};
 }
 
 }  // namespace
@@ -112,6 +163,9 @@
     else if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
         // Only a privileged user gets past another program's exclusive hold.
         d.fault = SerialDeviceFault::InUse;
+    else if (!otherHolder(fd, device, LOCK_SH).empty())
+        // The system lets everyone in, but another program has marked the device as taken.
+        d.fault = SerialDeviceFault::InUse;
     ::close(fd);
     return d;
 }
@@ -129,7 +183,15 @@
         return false;
     }
     termios current{};
-    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &current) != 0) {
+    const bool serial = tcgetattr(fd, &current) == 0;
+    // Asked before TIOCEXCL: the flag would stay on a device that its holder keeps open.
+    const std::string holder = serial ? otherHolder(fd, device, LOCK_EX) : std::string{};
+    if (!holder.empty()) {
+        error_ = device + ": in use by " + holder;
+        ::close(fd);
+        return false;
+    }
+    if (!serial || ioctl(fd, TIOCEXCL) != 0) {
         error_ = device + ": not a serial device";
         ::close(fd);
         return false;
@@ -166,8 +228,10 @@
 
 void SerialPort::close() {
     if (fd_ < 0) return;
-    // The exclusive flag outlives this descriptor while anyone else holds the device open.
+    // The exclusive flag outlives this descriptor while anyone else holds the device open,
+    // and the lock does while a forked child still has a copy of the descriptor.
     ioctl(fd_, TIOCNXCL);
+    flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
 }
